The mixed reset tests should hold the branch to account as well as the index. Today the tests that try one kind of staged change at a time compare only the work tree and the index after a restore, so a branch left at the earlier commit would pass. The refusal test tries a new commit only, and never shows that the kept snapshot is still usable. Check the branch in those restores, cover an amended commit and a branch moved further back, and show that the snapshot restores once the branch returns to where the reset left it.

The comment at the top of this test code makes two promises: restoring the snapshot gives back the index byte for byte, and the branch is back where it was. The second promise is checked in fewer places than the first. I want the tests to treat the position of the branch as part of the result, both when a restore succeeds and when it is refused.

The clearest gap is in `StagedVersionTheWorkTreeLacksIsSaved`. It captures the state, runs `ResetMixed` to `HEAD~1`, requires a snapshot ID, restores, and calls `expectSame(before, capture())`. In `RecoveryFixture`, `capture` reads the work tree and the output of `ls-files --stage`, and neither says where `HEAD` points. A restore that rebuilds the index correctly but leaves the branch on the first commit therefore satisfies every check in that test.

`GivesBackTheIndexTheResetReplaced` already does this properly. It records `start` from `rev("HEAD")` and `named` from `git rev-parse --symbolic-full-name HEAD`, and compares both at the end. The two values are needed together: the hash alone misses a `HEAD` that is on the right commit but has left its branch, and the name alone misses a branch on the wrong commit. I need the same pair in two more tests, so repeating two variables and two comparisons in each of them is the wrong direction.

I therefore put the pair into a small struct, `headPosition`, with a `commit` and a `name`, and a helper `position()` that fills it from the repository. It gets a defaulted `operator==`, like `treeEntry` in the fixture header, and a `PrintTo`, like the case structs here, so a failure prints something like `refs/heads/main at` followed by the hash. It stays nested in `IndexSnapshotTest`, because `position()` builds on `rev`, which lives there too. Extending `repoSnapshot` is the other obvious route, but that type belongs to the shared fixture and I have no reason to change what it compares for other tests.

The existing restore test then becomes shorter without losing anything. `start` turns into a `headPosition`, and the two comparisons at the end become one that covers the same two values. The name is now trimmed before it is stored, but both sides go through the same helper, so the comparison is as strict as before.

In the single-cause test I add checks between the reset and the restore as well as after it. Before restoring, `HEAD` must be at the commit that `HEAD~1` named and still be on the same branch, the work tree must be as it was, and the index must differ from the captured one. Without these checks, an equal result at the end could also come from a reset that did nothing. The target has to be resolved before the reset, because `HEAD~1` means another commit once `HEAD` has moved.

Take the repository in that test, whose second commit writes `2\n` to `a.txt`. Suppose a restore brings back the index but leaves `main` on the first commit. Under the present lines `want.tree` equals `got.tree`, `want.index` equals `got.index`, and the test passes. Under the new lines `position()` yields `refs/heads/main` with the first commit's hash while `start` holds the second commit's hash, so the test fails and prints both. I also require an empty snapshot list there, which the larger restore test already expects after a successful restore.

The second gap is the refusal. `RestoreIsRefusedOnceTheBranchMoved` moves the branch in one way, an empty commit on top of the reset's target. A guard that only looked for new commits above the target would satisfy it. Two other moves are just as ordinary: amending the commit the reset landed on, which replaces it with a sibling, and moving the branch further back, which leaves it below the target.

I turn that test into a parameterised one, with a case struct that holds a name and a function to run after the reset. This is the shape that `KeptCase` already has, but I do not reuse that type, since its functions prepare a repository before it is opened, and these act after the reset. The empty commit stays as the first case, with the same error code, operation and message expected, so nothing that is checked today is lost.

Moving further back needs a commit below the reset's target, so the test now starts with an extra commit before the usual base. With four names for the history, oldest, base, second and amended, the positions are easy to follow. The reset goes from second to base. The amend case leaves `HEAD` at amended, whose parent is oldest, and the third case leaves it at oldest itself. In each case `HEAD` differs from base, and an `ASSERT_NE` confirms that the move really happened before the refusal is judged.

The amended commit gets a new message, which guarantees a different hash even if the amend happens within the same second. Its content equals the target's, because the mixed reset has just made the index match that commit. The third case uses a soft reset, so the index and the work tree stay untouched. After the refusal I compare the tree, the index and the whole head position with what they were just after the move, where the old test compares the hash alone.

The last step concerns the comment that the refusal keeps the snapshot so that it stays available. At present only the list size of 1 backs this up, and an entry in a list may still be unusable. I move the branch back with `git reset --soft` to the commit the reset had left it on, and restore again. At that point `HEAD`, the index entries and the work tree are what they were straight after the mixed reset, so the restore has the same inputs as an immediate undo and has to give the same result. The test then expects the original index, tree and branch, and an empty list.

I considered two further moves and leave them out. One is a commit made on a detached `HEAD`, where the refusal probably applies too, but whether its message still speaks of the branch has to be checked first. The other is putting the branch back on the starting commit by hand before the undo. Accepting that could be reasonable, so a test should not settle it in passing.

Only test code changes, and the calls to the service are the ones these tests already make. The comment at the top gains a sentence about the refusal, so that it describes what the tests now pin down. What remains to be confirmed is that the single-cause cases and the three ways of moving the branch all pass against the service as it stands. I expect them to, since each expectation extends one that is already made here for a neighbouring case.

@@ -1,5 +1,7 @@
 // A mixed reset saves the index it would lose; restoring that snapshot gives
-// back the index byte for byte, with the branch back where it was.
+// back the index byte for byte, with the branch back where it was. The restore
+// is refused while the branch stands elsewhere than the reset left it, and
+// works once it is back there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
   }
 
   std::string rev(const std::string& name) const { return Trimmed(repo_.Git({"rev-parse", name})); }
+
+  // Where HEAD stands: its commit, and the full name of its branch or plain HEAD when detached.
+  // Comparing both also catches a HEAD that is on the right commit but has left its branch.
+  struct headPosition {
+    std::string commit;
+    std::string name;
+    friend bool operator==(const headPosition&, const headPosition&) = default;
+    friend void PrintTo(const headPosition& h, std::ostream* os) {
+      *os << h.name << " at " << h.commit;
+    }
+  };
+
+  headPosition position() const {
+    return {rev("HEAD"), Trimmed(repo_.Git({"rev-parse", "--symbolic-full-name", "HEAD"}))};
+  }
 
   // Files committed before commitBase, each then changed so that its staged
   // version differs from the work tree in another way.
@@ -108,10 +125,7 @@
   stageMore();
   open();
   const repoSnapshot before = capture();
-  const std::string start = rev("HEAD");
-  // The full branch name, or plain HEAD when detached, so the check at the end also catches a
-  // restore that lands on the right commit but leaves the branch.
-  const std::string named = repo_.Git({"rev-parse", "--symbolic-full-name", "HEAD"});
+  const headPosition start = position();
   // Resolved before the reset, because HEAD~1 names a different commit once HEAD has moved. It is
   // trimmed here since git is given the name directly.
   const std::string target = rev(Trimmed(c.target));
@@ -129,8 +143,7 @@
 
   ASSERT_FALSE(git_->Restore(ctx_, id_, snap.ID));
   expectSame(before, capture());
-  EXPECT_EQ(rev("HEAD"), start);
-  EXPECT_EQ(repo_.Git({"rev-parse", "--symbolic-full-name", "HEAD"}), named);
+  EXPECT_EQ(position(), start);
   // A restore that succeeds takes its snapshot off the list.
   EXPECT_THAT(snapshots(), IsEmpty());
 }
@@ -215,11 +228,22 @@
   GetParam().change(repo_);
   open();
   const repoSnapshot before = capture();
+  const headPosition start = position();
+  // Resolved before the reset, because HEAD~1 names a different commit once HEAD has moved.
+  const std::string target = rev("HEAD~1");
 
   ASSERT_OK_AND_ASSIGN(auto snap, git_->ResetMixed(ctx_, id_, "HEAD~1"));
   ASSERT_FALSE(snap.ID.empty());
+  // The reset moved the branch and changed the index, so the checks after the restore cannot pass
+  // on a state that was never touched.
+  EXPECT_EQ(position(), (headPosition{target, start.name}));
+  EXPECT_EQ(readTree(repo_.Root()), before.tree);
+  EXPECT_NE(capture().index, before.index);
+
   ASSERT_FALSE(git_->Restore(ctx_, id_, snap.ID));
   expectSame(before, capture());
+  EXPECT_EQ(position(), start);
+  EXPECT_THAT(snapshots(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,30 +279,71 @@
                                }}),
     [](const auto& info) { return info.param.name; });
 
-// A commit made since the reset is the user's: the undo leaves it, and the
-// index, as they are.
-TEST_F(IndexSnapshotTest, RestoreIsRefusedOnceTheBranchMoved) {
+// A way for the branch to move between a reset and its undo; move runs right after the reset.
+struct MovedCase {
+  std::string name;
+  std::function<void(const testing::TempRepo&)> move;
+  friend void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IndexSnapshotMovedTest : public IndexSnapshotTest,
+                               public ::testing::WithParamInterface<MovedCase> {};
+
+// A move of the branch since the reset is the user's: the undo leaves it, and
+// the index, as they are, until the branch is back where the reset left it.
+TEST_P(IndexSnapshotMovedTest, RestoreIsRefusedOnceTheBranchMoved) {
+  // Lies below the commit the reset goes to, so that the branch can move further back as well.
+  repo_.CommitFile("earlier.txt", "in the oldest commit\n", "oldest");
   commitMore();
   commitBase();
   repo_.CommitFile("later.txt", "in the second commit\n", "second");
   changeEverything();
   stageMore();
   open();
+  const repoSnapshot before = capture();
+  const headPosition start = position();
   ASSERT_OK_AND_ASSIGN(auto snap, git_->ResetMixed(ctx_, id_, "HEAD~1"));
-  repo_.Git({"commit", "-q", "--allow-empty", "-m", "after the reset"});
-  // Captured after the new commit, since it is the user's later state that a refused restore must
+  const headPosition reset = position();
+  GetParam().move(repo_);
+  // Captured after the move, since it is the user's later state that a refused restore must
   // leave untouched.
   const repoSnapshot moved = capture();
-  const std::string head = rev("HEAD");
+  const headPosition movedTo = position();
+  ASSERT_NE(movedTo, reset);
 
   EXPECT_THAT(git_->Restore(ctx_, id_, snap.ID),
               testing::HasCode(apperr::codes::GitRestore, "git.restore.head",
                                "the branch moved since the reset"));
   expectSame(moved, capture());
-  EXPECT_EQ(rev("HEAD"), head);
+  EXPECT_EQ(position(), movedTo);
   // The refusal keeps the snapshot, so it stays available.
   EXPECT_EQ(snapshots().size(), 1u);
-}
+
+  // A soft reset moves the branch alone, which brings back the state the mixed reset left.
+  repo_.Git({"reset", "-q", "--soft", reset.commit});
+  ASSERT_EQ(position(), reset);
+  ASSERT_FALSE(git_->Restore(ctx_, id_, snap.ID));
+  expectSame(before, capture());
+  EXPECT_EQ(position(), start);
+  EXPECT_THAT(snapshots(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, IndexSnapshotMovedTest,
+    ::testing::Values(MovedCase{"NewCommit",
+                                [](const testing::TempRepo& r) {
+                                  r.Git({"commit", "-q", "--allow-empty", "-m", "after the reset"});
+                                }},
+                      MovedCase{"AmendedCommit",
+                                [](const testing::TempRepo& r) {
+                                  // The new message alone gives the commit another hash.
+                                  r.Git({"commit", "-q", "--amend", "-m", "reworded"});
+                                }},
+                      MovedCase{"FurtherBack",
+                                [](const testing::TempRepo& r) {
+                                  r.Git({"reset", "-q", "--soft", "HEAD~1"});
+                                }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(IndexSnapshotTest, FailedResets) {
   makeChanges();
